The out-of-memory test accepts results that the interface forbids. On any status other than success, the outputs have to be null or 0. Yet a failing `GetEncryptedDataInfo` that leaves just one of its two buffers behind passes, and for `SealInkData` and `OpenInkData` the outputs are released without being looked at. Opening ink of the wrong pen has the same gap. Please make these tests fail when an output survives a failure or is missing on success, and cover a changed box as well. Otherwise a caller could leak a buffer or trust a stale size unnoticed.

The interface makes a simple promise: on any status other than success the outputs are null or 0, and nothing needs releasing. Callers rely on that when they return early on an error without calling `FreeBuffer`. The out-of-memory test is a natural place to guard the promise, because it stops each function halfway through its work, which is when a partly built result is most likely to escape.

For `GetEncryptedDataInfo` the present check is `EXPECT_EQ(out && recipient, status == TALVO_ENCRYPTION_SUCCESS)`. The comment above it says that both buffers exist only on success, but the expression does not test that. The `&&` merges two facts into one bool, and on a failure that bool is false as soon as either buffer is null.

Suppose the first buffer is made, the allocation of the second fails, and the function returns status 7 with `out` non-null and `recipient` null. Today `out && recipient` is false and the comparison with success is false too, so the check passes. The `FreeBuffer(&out)` that follows then releases the forgotten buffer and removes the evidence. When each pointer is compared on its own, `out != nullptr` is true while success is false, so the first expectation fails, and the second one still holds for `recipient`. That also tells the reader which buffer was left.

The same call has a third output. `algorithm` starts at 0 and is never examined after the call. The contract covers it as well, so I want it to be nonzero exactly when the call succeeds. On success the value has to be nonzero, since the envelope comes from this library's own sealing, for which the documented number is 1. On status 7 it has to be 0.

Sealing and opening have a plainer gap. Their lambdas call the function, free `out` and return the status, so neither `out` nor `size` is ever compared with anything. A `SealInkData` that returned status 7 with a buffer and a size of, say, 200 would go unnoticed, and so would a success that delivered a null buffer. Both functions write to the same fixture members, so the rule belongs in the fixture, next to `OpenSealed`. A method there, `CheckAndFreeResult`, takes the status, checks `out` and `size` separately and then frees the buffer. In the example it reports two mismatches, one for the pointer and one for the size.

I considered comparing `out && size` in one expectation, which would be shorter, but it would repeat the very mistake made for the two buffers. I also considered putting the checks into the loop that makes the allocations fail. That loop is handed a callable returning a status, though, and the outputs differ between the functions, so the lambdas are the better place. `GetEncryptedDataInfo` keeps its own checks because it has a second buffer and no size.

State carried from one round to the next needs some care. `FreeBuffer` sets the pointer to null, but nothing resets `size`, so the size of a successful seal would still be there when the rounds for opening begin. The method therefore sets `size` to 0 after checking, and each round is judged by what its own call wrote. The price is that a function which leaves the caller's size untouched on failure is not caught. I accept that, because the aim here is to catch results that escape.

Running out of memory is not the only failure that can happen after a buffer exists. With the wrong pen the ink is decrypted before it is refused, and that test looks at released memory but not at what the caller receives. Calling the method with `TALVO_ENCRYPTION_WRONG_PEN` right after the status assertion closes this. If a buffer did come out, the method would free it through `FreeBuffer`, so the failing test would not leak it.

A changed box is a close relative, because the library may already have a buffer for the ink when the authentication fails. The case is easy to make: take the model of the sealed ink, flip one bit in the last byte of `box`, build the envelope again and open it. The envelope stays well-formed, the algorithm is known and the recipient is unchanged, so the documented order of checks leads to status 4. The test should pin down that status together with a null `out` and a `size` of 0.

The new checks run while an allocation failure is armed, so they must not allocate when they hold. They compare only bools, as the present expectation does, and the status text on the method's expectations is built only if one of them fails. I would have liked to watch released memory during those rounds too, but the allocation controls allow one scope at a time, so wiping and failing allocations stay in separate tests. None of this asks anything new of the library, since every expectation follows from its documented contract.

@@ -26,6 +26,17 @@
     return OpenInkData(data.data(), static_cast<std::uint32_t>(data.size()), keys.public_key.data(),
                        keys.secret_key.data(), &out, &size);
   }
+
+  // Checks that out and size hold a result on success and are null and 0 on any other status. Each
+  // is checked on its own, so that one left behind by a failure is not hidden by the other. Then
+  // frees out and clears size, so that the next call is judged by its own result.
+  void CheckAndFreeResult(int status) {
+    const bool succeeded = status == TALVO_ENCRYPTION_SUCCESS;
+    EXPECT_EQ(out != nullptr, succeeded) << "status " << status;
+    EXPECT_EQ(size != 0, succeeded) << "status " << status;
+    FreeBuffer(&out);
+    size = 0;
+  }
 };
 
 // Without this the tests below could not fail.
@@ -53,8 +64,22 @@
   const Bytes other_pen = EnvelopeOf(model);
   const ReleasedText released(kSecret);
   ASSERT_EQ(OpenSealed(other_pen), TALVO_ENCRYPTION_WRONG_PEN);
+  // Nor may the refused ink reach the caller.
+  CheckAndFreeResult(TALVO_ENCRYPTION_WRONG_PEN);
   EXPECT_GT(released.blocks(), 0u);
   EXPECT_EQ(released.with_text(), 0u);
+}
+
+// That the box was changed shows only when it is opened, and a buffer for the ink may exist by
+// then. It must not come out.
+TEST_F(Wiping, AChangedBoxGivesNoResult) {
+  EnvelopeModel model = ModelOf(sealed);
+  // The envelope stays well-formed and names the same recipient; only the box differs, by one bit.
+  model.box.back() ^= 1;
+  const Bytes changed = EnvelopeOf(model);
+  const int status = OpenSealed(changed);
+  EXPECT_EQ(status, TALVO_ENCRYPTION_DAMAGED);
+  CheckAndFreeResult(status);
 }
 
 // The copy that is made of ink at an odd address is wiped too.
@@ -106,9 +131,13 @@
         std::uint8_t algorithm = 0;
         const int status =
             GetEncryptedDataInfo(sealed.data(), sealed_size, &out, &recipient, &algorithm);
-        // Both buffers exist only on success; they are freed in every round, so earlier attempts
-        // leave nothing behind.
-        EXPECT_EQ(out && recipient, status == TALVO_ENCRYPTION_SUCCESS);
+        const bool succeeded = status == TALVO_ENCRYPTION_SUCCESS;
+        // Each output is checked on its own: a failure that leaves one buffer behind must not pass
+        // because the other one is null.
+        EXPECT_EQ(out != nullptr, succeeded);
+        EXPECT_EQ(recipient != nullptr, succeeded);
+        EXPECT_EQ(algorithm != 0, succeeded);
+        // Both buffers are freed in every round, so earlier attempts leave nothing behind.
         FreeBuffer(&out);
         FreeBuffer(&recipient);
         return status;
@@ -118,14 +147,14 @@
       [&] {
         const int status = SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()),
                                        keys.public_key.data(), &out, &size);
-        FreeBuffer(&out);
+        CheckAndFreeResult(status);
         return status;
       },
       2);
   FailEveryAllocation(
       [&] {
         const int status = OpenSealed(sealed);
-        FreeBuffer(&out);
+        CheckAndFreeResult(status);
         return status;
       },
       2);
